Writing an index costs more than its content calls for. A .fai with a handful of records reserves a text buffer of over 1 MiB. A long one goes out in pieces that probably overflow the L2 cache and usually leave the next write starting in the middle of a block. Replacing an index also always sets the permission bits, even when the new file already has them.

Make the cost follow the amount of text, and skip that needless metadata call. The bytes written must stay the same, as must the resulting owner, group and permission bits.

The cost sits in `write_records` and `keep_attributes`. `write_records` sets `kPiece` to `1 << 20` and reserves `kPiece + 4096` bytes, which is 1,052,672, before it looks at how many records there are. Both the plain FASTA path and the BGZF path write their .fai through `write_index`, so a program that indexes many small files repeats that reservation for each one. With a typical allocator, a block this large is probably mapped and unmapped on every call.

For a long index the problem is different. Each piece is formatted into about 1 MiB of memory and then read again when `write_all` copies it into the kernel. On many machines that is more than L2 holds comfortably, so the second pass probably misses the cache. `src/faidx/index.h` already gives this argument for `kScanChunk`, which is 256 KiB. I use the same size here, but as a separate constant, because tuning the scanner should not silently change the writer. The price is about four times as many write calls, which is small next to copying 256 KiB in each.

The pieces also end wherever a line ends. `append_index_lines` appends lines until the buffer holds at least the limit, so a piece normally overshoots it by part of a line. Take lines of 30 bytes, and assume the function stops at the first line that reaches the limit. The present code then writes 34,953 lines, or 1,048,590 bytes, and the next write starts 14 bytes into a block. With the new limit the first piece holds 8,739 lines, or 262,170 bytes. I write 262,144 of them, which is 64 blocks of 4096, and carry the remaining 26 bytes to the front of the next piece.

The carry is safe because the limit applies to what the buffer holds, not to what one call appends. The carried tail is always shorter than `kBlock`, which is far below `kPiece`, so each call still has room to add lines and `next` advances. When `next` reaches `records.size()`, the whole buffer is written, including a tail that fills no block. If a piece happens to be an exact multiple of 4096, nothing is carried. `erase` moves fewer than 4096 bytes per piece, which costs less than a second buffer would justify.

For the reservation I use an upper bound on the text: `name_bytes()` plus 85 bytes per record, which covers four numbers of up to 20 digits, four tabs and a newline. The bound is capped at `kPiece + kBlock`, or 266,240 bytes. An index of 25 records with 113 bytes of names now reserves 2,238 bytes instead of 1,052,672. An empty list reserves nothing. Formatting the whole index with `format_index` would be simpler, but it would give up the rule that the whole text is never held in memory. A name longer than the slack can still make the string grow, as it can today.

`keep_attributes` already calls `fstat` on the new file, so it knows the current mode, yet it calls `fchmod` regardless. If the old index has 0644 and the new file also comes out as 0644 under the same owner and group, that call changes nothing, and on a network file system it may cost a round trip. I skip it only when the bits match and no `fchown` was attempted. The second condition matters because a change of owner can clear the set-ID bits after `now` was read, so a match in `now` proves nothing in that case.

One difference can reach a caller. On a file system that refuses `fchmod`, replacing an index whose bits already match no longer fails at that point. The bits are right in that case, so I consider success the correct outcome. The .gzi file goes through `write_index_file` with its own body, so it probably gains only from this part.

Tests should write lists whose text is empty, fits in one piece, and spans several pieces, and compare each file with `format_index`. Names of mixed length, including one of more than 4096 bytes, exercise the carry. For attributes, replacing an index of mode 0600 and one of mode 0644 should keep each mode. I would measure both a tiny and a very long index before settling on the piece size.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "faidx/index.h"
@@ -74,24 +76,45 @@
   struct stat now;
   if (::fstat(fd, &now) != 0) return FaidxError::from_errno(errno);
   // chown before chmod: a change of owner clears the set-ID bits.
-  if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-      now.st_gid != old.st_gid) {
+  const bool other_owner = now.st_uid != old.st_uid || now.st_gid != old.st_gid;
+  if (other_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid) {
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
-  if (::fchmod(fd, old.st_mode & 07777) != 0) return FaidxError::from_errno(errno);
+  // Bits that already agree need no call, unless a chown may have cleared some.
+  const mode_t mode = old.st_mode & 07777;
+  if ((other_owner || (now.st_mode & 07777) != mode) && ::fchmod(fd, mode) != 0) {
+    return FaidxError::from_errno(errno);
+  }
   return Ok{};
 }
 
+// A piece of .fai text, small enough to stay in L2 between its formatting
+// and the copy into the kernel.
+constexpr std::size_t kPiece = 256 * 1024;
+constexpr std::size_t kBlock = 4096;
+// The most a line holds besides its name: four numbers of up to 20 digits,
+// four tabs and the newline.
+constexpr std::size_t kLineRest = 4 * 20 + 4 + 1;
+
+// Room for a piece and the line that overshoots it; a short index takes only
+// what its text can need.
+std::size_t piece_capacity(const RecordList& records) {
+  return std::min(records.name_bytes() + records.size() * kLineRest, kPiece + kBlock);
+}
+
 // The .fai text goes out in pieces: no copy of the whole index in memory.
+// Every piece but the last is cut at a block boundary, and the rest of it
+// opens the next one.
 Status write_records(int fd, const RecordList& records) {
-  constexpr std::size_t kPiece = 1 << 20;
   std::string piece;
-  piece.reserve(kPiece + 4096);
+  piece.reserve(piece_capacity(records));
   for (std::size_t next = 0; next < records.size();) {
-    piece.clear();
     append_index_lines(records, &next, piece, kPiece);
-    Status written = write_all(fd, piece);
+    const bool last = next >= records.size();
+    const std::size_t whole = last ? piece.size() : piece.size() - piece.size() % kBlock;
+    Status written = write_all(fd, std::string_view(piece).substr(0, whole));
     if (!written) return written;
+    piece.erase(0, whole);
   }
   return Ok{};
 }
